Several inputs that decide whether a report's earlier work stands are not held by the fingerprint tests. A change in a record's access time is skipped. Nothing checks plain numbers fed to a fingerprint, or going on from a saved state. The per-day record fingerprints are tried only on whole lists, not on a selection such as a filter gives, nor with two records in swapped order. A mistake in any of these could let a stale page stand unnoticed. Please extend the tests to cover these cases, and keep the present checks as strict as they are.

The fingerprint answers one question: may work that a report did earlier be kept. An error in it is quiet, because a page that should be written again simply stays. That is why I want these tests to name every kind of input that the class accepts, and not only the text pieces and whole lists that are easiest to set up.

The clearest gap is in the record test. Its loop starts with `size_t k = 1`, so the field at index 0, the access time, is never altered. A version of the record fingerprint that forgot the time would pass every comparison in that loop. Two records that differ only by a second would then count as the same input, although the time belongs to what the pages show.

Starting the loop at 0 is not enough by itself. The plain change in that loop is `changed[k] += "0"`, which turns the time "1700000000" into "17000000000". That is above 2147483647, and `ParseLine` raises the conversion error for such a value instead of setting `Error`. The test would end with an exception and not reach its comparison.

So for index 0 I replace the last digit and do not append one. "1700000000" becomes "1700000001", which parses, is one second later and leaves every other field alone. For all other indexes the appended "0" stays as it is, so the present cases are the same as before.

The variant that moves a byte across a border needs no special case. With `k` equal to 0 it takes the last digit off the time, giving "170000000", and puts it in front of the next field, which goes from "7" to "07". The time is still in range. If the number check refuses "07", the existing `continue` skips the record. If it accepts it, the record has both another time and another number, and its fingerprint must be new.

In the same test I also compare a copy of the list's record. A record in a `TLogs` points into the text blocks of the list, while a copy owns its text in one piece, so this is a step from one way of keeping the fields to another. The parsed record and the list's record are already compared with `expected`; the copy closes the circle for both the short and the long page.

Numbers come next. `TFingerprint` has an overload for `std::uint64_t`, and a fault there could lose high bits or ignore a zero. I feed each of the 64 single-bit values alone, after a zero and before a zero, together with no number, one zero and two zeros. That makes 3 plus 64 times 3, or 195 inputs, and the set must hold as many texts. The pair with the zero first against the pair with the zero last shows that order counts.

For `State` and `Resume` the promise is that going on later is the same as never having stopped. I feed five pieces of different lengths, among them an empty one and one of exactly eight bytes, and break off at every position, including before the first piece and after the last. After the resume the text must equal that of the fingerprint it came from, and after the remaining pieces it must equal that of the uninterrupted one.

For the per-day fingerprints the helper `Ends` is what limits the tests. It takes a `const TLogs&` and asks `IsRunEnd`, which knows only the fixed positions in `kRunEnds`. `TRecordPrefixes` itself takes a `TRecordView`, and such a view can also stand for a vector of record pointers, which is how a filter's result reaches the report.

I therefore let `Ends` take a `TRecordView` and the expected run ends. Both kinds of source convert to the view implicitly, and the run ends default to `kRunEnds`, so the calls that pass a `TLogs` still compile and are held to the same positions. The view only keeps a pointer, but a temporary list passed to `Ends` lives until the whole call is over, so nothing dangles.

I considered working out the expected run ends inside the helper with `DayKey`, which would spare the extra parameter. I decide against it, because `TRecordPrefixes` probably uses the same function to find the changes of day. An error in it would then be wrong on both sides and pass. Positions written out by hand are an independent statement of what is wanted.

The selection test picks records 0, 2, 3, 6 and 8, on days 0, 0, 1, 2 and 2, so fingerprints belong after positions 1, 2 and 4. A second selection leaves out day 1, and day 0, which comes back later in the log, becomes a single run that ends at position 3. A third holds just one record. Each selection must give the same texts as a list made of copies of its records, with one worker and with two, for chunks smaller and larger than the selection.

The order test swaps records 3 and 4, which are of one day. The run ends do not move, so only the order can make a difference. The fingerprint at position 2 must stay, and those at 4, 5 and 9 must change. With chunks of 1, 2 or 4 records the two lie in different chunks, and with 3 or 100 they share one, so both the hashing within a chunk and the joining of chunks are tried.

None of this fixes exact fingerprint values. Stored digests would break whenever the mixing is changed on purpose, and they would say nothing about which input was lost. Equality where the inputs are equal and difference where they are not is what the report relies on. A chance collision between two of the inputs here is no practical concern with 128 bits.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lumo;
 
@@ -48,6 +51,48 @@
     EXPECT_EQ(seen.size(), made);
     EXPECT_NE(Of({"ab", "c"}), Of({"a", "bc"}));
     EXPECT_NE(Of({""}), Of({}));
+}
+
+std::string OfNumbers(std::initializer_list<std::uint64_t> numbers)
+{
+    TFingerprint f;
+    for (const std::uint64_t number : numbers)
+        f.Add(number);
+    return f.Text();
+}
+
+TEST(FingerprintTest, EveryBitOfANumberAndTheOrderOfNumbersCount)
+{
+    // A zero counts too: none, one and two of them are three different inputs.
+    std::set<std::string> seen = {OfNumbers({}), OfNumbers({0}), OfNumbers({0, 0})};
+    size_t made = 3;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t number = std::uint64_t {1} << bit;
+        EXPECT_EQ(OfNumbers({number}), OfNumbers({number})) << bit;
+        seen.insert(OfNumbers({number}));
+        seen.insert(OfNumbers({0, number}));
+        seen.insert(OfNumbers({number, 0}));
+        made += 3;
+    }
+    EXPECT_EQ(seen.size(), made);
+}
+
+TEST(FingerprintTest, AResumedStateGoesOnAsIfNeverLeft)
+{
+    const std::vector<std::string_view> pieces = {"a", "", "eight by", "more than two words", "end"};
+    TFingerprint whole;
+    for (const auto piece : pieces)
+        whole.Add(piece);
+    for (size_t cut = 0; cut <= pieces.size(); ++cut) {
+        TFingerprint begun;
+        for (size_t i = 0; i < cut; ++i)
+            begun.Add(pieces[i]);
+        TFingerprint resumed = TFingerprint::Resume(begun.State());
+        EXPECT_EQ(resumed.Text(), begun.Text()) << cut;
+        for (size_t i = cut; i < pieces.size(); ++i)
+            resumed.Add(pieces[i]);
+        EXPECT_EQ(resumed.Text(), whole.Text()) << cut;
+    }
 }
 
 std::string OfRecord(const TLog& record)
@@ -77,15 +122,19 @@
         list.AddCopy(alone);
         const std::string expected = OfRecord(alone);
         EXPECT_EQ(OfRecord(list.Get(0)), expected) << page.size();
+        EXPECT_EQ(OfRecord(TLog(list.Get(0))), expected) << page.size(); // a copy owns its text again
         std::set<std::string> seen = {expected};
-        for (size_t k = 1; k < fields.size(); ++k) {
+        for (size_t k = 0; k < fields.size(); ++k) {
             for (const bool moveByte : {false, true}) {
                 std::vector<std::string> changed = fields;
                 if (moveByte && k + 1 < fields.size() && !changed[k].empty()) {
                     changed[k + 1].insert(0, 1, changed[k].back());
                     changed[k].pop_back();
                 } else if (!moveByte) {
-                    changed[k] += "0";
+                    if (k == 0)
+                        changed[k].back() = '1'; // a digit more would be past the range of the time
+                    else
+                        changed[k] += "0";
                 } else {
                     continue;
                 }
@@ -119,16 +168,19 @@
                             i == changedAt ? "someone" : "user" + std::to_string(i % 3));
         return logs;
     }
-    static bool IsRunEnd(int i) { return std::find(std::begin(kRunEnds), std::end(kRunEnds), i) != std::end(kRunEnds); }
-    static std::vector<std::string> Ends(const TLogs& logs, int chunk, unsigned workers = 1)
+    // The fingerprint through each index from -1 to the count, empty where there is none;
+    // there must be one at just those of runEnds that the records reach.
+    static std::vector<std::string> Ends(TRecordView records, int chunk, unsigned workers = 1,
+                                         const std::vector<int>& runEnds = {std::begin(kRunEnds), std::end(kRunEnds)})
     {
-        TRecordPrefixes prefixes(logs, chunk);
+        TRecordPrefixes prefixes(records, chunk);
         for (const auto& failure : RunWorkers(workers, [&](unsigned) { prefixes.Hash(); }))
             EXPECT_FALSE(failure);
         std::vector<std::string> ends;
-        for (int i = -1; i <= logs.Count(); ++i) {
+        for (int i = -1; i <= records.Count(); ++i) {
             const auto f = prefixes.Through(i);
-            EXPECT_EQ(f.has_value(), IsRunEnd(i) && i < logs.Count()) << i;
+            const bool isRunEnd = std::find(runEnds.begin(), runEnds.end(), i) != runEnds.end();
+            EXPECT_EQ(f.has_value(), isRunEnd && i < records.Count()) << i;
             ends.push_back(f ? f->Text() : "");
         }
         return ends;
@@ -163,4 +215,51 @@
     }
 }
 
+TEST_F(RecordPrefixesTest, ASelectionCountsAsAListOfItsRecords)
+{
+    struct TSelection
+    {
+        std::vector<int> indexes;
+        std::vector<int> runEnds;
+    };
+    const std::vector<TSelection> selections = {
+        {{0, 2, 3, 6, 8}, {1, 2, 4}}, // days 0 0 1 2 2
+        {{0, 1, 2, 5, 6, 8}, {3, 5}}, // without day 1, the two runs of day 0 are one
+        {{4}, {0}},
+    };
+    const TLogs logs = Log(10);
+    for (const auto& selection : selections) {
+        std::vector<const TLog*> picked;
+        TLogs list;
+        for (const int i : selection.indexes) {
+            picked.push_back(&logs.Get(i));
+            list.AddCopy(logs.Get(i));
+        }
+        for (const int chunk : {1, 2, 3, 100}) {
+            const auto ends = Ends(list, chunk, 1, selection.runEnds);
+            EXPECT_EQ(Ends(picked, chunk, 1, selection.runEnds), ends) << chunk;
+            EXPECT_EQ(Ends(picked, chunk, 2, selection.runEnds), ends) << chunk;
+            EXPECT_EQ(std::set<std::string>(ends.begin(), ends.end()).size(), selection.runEnds.size() + 1) << chunk;
+        }
+    }
+}
+
+TEST_F(RecordPrefixesTest, TheOrderOfTheRecordsCounts)
+{
+    // Records 3 and 4 are of one day: changing places, they leave the run ends where they
+    // are. They lie in one chunk or in two, depending on its size.
+    const TLogs logs = Log(10);
+    std::vector<const TLog*> swapped;
+    for (const TLog& record : logs)
+        swapped.push_back(&record);
+    std::swap(swapped[3], swapped[4]);
+    for (const int chunk : {1, 2, 3, 4, 100}) {
+        const auto ends = Ends(logs, chunk);
+        const auto changed = Ends(swapped, chunk);
+        for (const int end : kRunEnds)
+            EXPECT_EQ(changed[static_cast<size_t>(end + 1)] == ends[static_cast<size_t>(end + 1)], end < 3)
+                << chunk << " " << end;
+    }
+}
+
 } // namespace
